In the user procedures window, the footer adds up only the rows that the grid filters let through, but the row count above it always gives the number of rows read. When someone filters 340 rows down to 12, the sums cover 12 rows beside a label that still says "340 filas", and nothing tells how many rows those sums cover.

While filters hide rows, the count should read "12 de 340 filas", and it should keep up with the sums once loading ends. With nothing hidden it should read as it does today, and it should stay blank until a procedure has been run.

The window shows two summaries of the same grid, and they disagree as soon as a filter is typed. `sume` walks the rows of `filterProxy()`, maps each one to its source row and sums only those, so the footer follows the filters. `cuente` takes its number from `logica_.filas().recordCount()`, the rows of the dataset, and never asks the proxy anything. The filters of the grid live in the proxy, so they cannot affect that number.

There is also a matter of timing. After loading, changes in the filter proxy re-arm `suma_`, which leads to `sume`, and `sume` ends by handing its texts to `pie_`. It does not touch `cuenta_`. Even if `cuente` knew about the proxy, the label would keep its old text after a filter is typed. Both halves are needed: the count must look at the proxy, and it must be refreshed when the sums are.

Take a finished run of 340 rows and a filter that lets 12 through. Today the label says "340 filas" before and after the filter, while the footer changes to the sums of 12 rows. With the new lines the label becomes "12 de 340 filas" when the sums are redone, and it returns to "340 filas" when the filter is cleared. With 1500 rows and a filter that matches none, under the Colombian format, the text goes from "1.500 filas" to "0 de 1.500 filas". Both numbers go through `FormatoNumero::instalacion()` with no decimals, as the single number does now.

I choose the form of the text by comparing the two counts, not by asking the proxy's `hasColumnFilters()`. A filter that every row passes hides nothing, so the proxy probably emits no row signal and nothing would refresh the label. If the text depended on a filter merely being present, the same grid could read "340 filas" or "340 de 340 filas" depending on what happened last. With `mostradas < total` the text changes only when the number of rows shown or read changes, and an unfiltered grid keeps exactly today's wording.

For the refresh I call `cuente` at the end of `sume` instead of connecting the label to the proxy signals separately. `suma_` already merges a burst of signals into one call, and the label and the footer then change in the same turn of the event loop. Reading `rowCount()` from the proxy is cheap next to the loop that `sume` has just run, so an extra count when a run ends does no harm.

While packets are still arriving, the proxy signals do not trigger a sum. The count is probably refreshed after every packet anyway, so a filter typed during loading should show in the label with the next one. I leave that path alone, and in that state the total is the number of rows read so far, as it is now.

One case needs care. `sume` can probably run before any procedure has produced rows, for instance when the first F5 is refused because of missing input. An unconditional `cuente` there would write "0 filas" into a label that is blank today. I therefore refresh only when `cuenta_` already has text, which means that a run has written it once. A useful consequence is that when a later run fails and leaves no rows, any sum that follows also corrects the count, so the old number does not stay above an empty grid.

A test should run a procedure, read the label through its object name `cuenta`, set a column filter on the proxy, let the event loop turn, and expect the "de" form with the right two numbers. It should then clear the filter and expect the plain form again. It should also cover a filter that matches no row, one that matches every row and so leaves the plain text, and a count above 999 to pin down the thousands separator. Finally, it should check that the label is still blank after a refused first run.

@@ -4,7 +4,8 @@
  * logica_ and runs the procedure. If rows remain, the single-shot timer carga_ reads one packet
  * per event-loop turn through siguiente_paquete until lea_paquete returns false. termine_carga
  * then hides the wait text and sums. After loading, changes in the filter proxy re-arm suma_, so
- * the footer adds up only the rows shown.
+ * the footer adds up only the rows shown and the count above it tells how many of the rows read
+ * those are.
  */
 #include "maintenance/ui/procedimientos/tfprocusr.h"
 
@@ -37,6 +38,20 @@
 constexpr int kAlto = 640;
 // A caption of 60 characters wraps instead of pushing its box away.
 constexpr int kAnchoRotulo = 210;
+
+// "340 filas", or "12 de 340 filas" while the filters hide some of them. The text depends on the
+// two counts alone: a filter that every row passes changes nothing in it.
+QString texto_cuenta(int mostradas, int total) {
+    // The counts go through Currency so they are written with the installation's number format and
+    // no decimals.
+    const auto numero = [](int filas) {
+        return FormatoNumero::instalacion().escriba(Currency::fromInt(filas), 0);
+    };
+    const QString todas = numero(total) + QStringLiteral(" filas");
+    if (mostradas < total)
+        return numero(mostradas) + QStringLiteral(" de ") + todas;
+    return todas;
+}
 
 }  // namespace
 
@@ -220,11 +235,11 @@
     cuente();
 }
 
-// The count goes through Currency so it is written with the installation's number format and no
-// decimals.
+// The rows the filters let through, out of the rows read so far.
 void Tfprocusr::cuente() {
-    const auto filas = Currency::fromInt(logica_.filas().recordCount());
-    cuenta_->setText(FormatoNumero::instalacion().escriba(filas, 0) + QStringLiteral(" filas"));
+    const int mostradas = grilla()->filterProxy()->rowCount();
+    const int total = logica_.filas().recordCount();
+    cuenta_->setText(texto_cuenta(mostradas, total));
 }
 
 void Tfprocusr::termine_carga() {
@@ -249,6 +264,10 @@
         if (const Field* f = modelo->fieldAt(c); f && sumas.contains(f->index()))
             textos.insert(c, ProcedimientosUsuario::texto_suma(sumas.value(f->index())));
     pie_->muestre(textos);
+    // The count tells how many rows these sums cover, so it changes with them. Until a run has
+    // written it the label stays blank: a refused first run must not show "0 filas".
+    if (!cuenta_->text().isEmpty())
+        cuente();
 }
 
 void Tfprocusr::SBGrabarClick() {
